The list pick test checks only the list editor and the item index of each reported pick. The cell that comes with the pick goes unchecked, so a wrong cell would pass unnoticed. The test should check the reported cell too, including a pick in the second row that changes its cell.

The Hooks struct overrides afterListPick but leaves the second and third parameters unnamed, so each pick is stored as a std::pair of list and index. GridHooks documents those two parameters as the row and column of the cell the pick is for, and a window needs them to know which record to update. At present a report of afterListPick(kList1, 1, 1, 2) and a faulty one of afterListPick(kList1, 2, 1, 2) both become the pair {1, 2}. The final comparison therefore passes in either case.

I want each record to hold all four arguments in the order the hook receives them. The two reports above then become {1, 1, 1, 2} and {1, 2, 1, 2}, and only the first matches the expected value. A std::array<int, 4> does this with the equality that the QList comparison needs. A small struct would read slightly better, but it would need its own operator==, and a failure message would probably be harder to read. GridConfig.h already includes the array header and uses std::array in GridConfig, so the type is available here.

Recording the cell is not quite enough, because both picks expected today belong to cell (1, 1), where row and column are equal. Swapped arguments would still pass. The second row helps here: its cell is blank, and the Enter pressed there with nothing selected must report nothing. I keep that check and the blank text check first, then press the same cell again and choose index 1. This should report {kList1, 2, 1, 1} and leave "2002" in the cell. It also covers a pick that changes the text, while the first row still reads "2001" at the end.

The new steps have to come after the existing comparison, so that the case with no pick is still judged separately. I assert that there are exactly three picks before reading the last one, which catches a duplicate report and avoids calling last() on an empty list. Pressing the cell again makes sure the list lies over it, so the test does not depend on what Enter does in that row. The controller's documented contract already covers all of this, so only the test has to change.

@@ -571,9 +571,11 @@
 // stand for two rows with one number); a list left without a pick reports nothing.
 TEST(GridListPickTest, EveryPickIsReportedWithItsItem) {
   struct Hooks : GridHooks {
-    QList<std::pair<int, int>> picks;  // (editor, index)
-    // Records each pick as its list editor and the index of the chosen item.
-    void afterListPick(int list, int, int, int index) override { picks.append({list, index}); }
+    QList<std::array<int, 4>> picks;  // {editor, row, col, index}
+    // Records each pick as its list editor, the cell it is for and the index of the chosen item.
+    void afterListPick(int list, int row, int col, int index) override {
+      picks.append(std::array<int, 4>{list, row, col, index});
+    }
   } hooks;
   GridConfig s;
   s.rows = 3;
@@ -591,8 +593,17 @@
   g.mouseDown(1, 2, 1);
   g.mouseUp(2, 1);
   g.listKeyPress(kList1, kEnter);  // nothing selected: no pick
-  using P = std::pair<int, int>;
-  EXPECT_EQ(hooks.picks, (QList<P>{P{kList1, 2}, P{kList1, 2}}));
+  using P = std::array<int, 4>;
+  EXPECT_EQ(hooks.picks, (QList<P>{P{kList1, 1, 1, 2}, P{kList1, 1, 1, 2}}));
   EXPECT_EQ(g.text(1, 1), QStringLiteral("2001"));
   EXPECT_EQ(g.text(2, 1), QString());
-}
+
+  // A pick in row 2 is reported once, for cell (2,1), and this one does change the cell.
+  g.mouseDown(1, 2, 1);
+  g.mouseUp(2, 1);
+  g.listChoose(kList1, 1);
+  ASSERT_EQ(hooks.picks.size(), 3);
+  EXPECT_EQ(hooks.picks.last(), (P{kList1, 2, 1, 1}));
+  EXPECT_EQ(g.text(2, 1), QStringLiteral("2002"));
+  EXPECT_EQ(g.text(1, 1), QStringLiteral("2001"));
+}
